The code that reads definition headers and binds call arguments states several of its rules more than once. The "AS type" sequence is parsed separately for parameters and for a FUNCTION's return type, a parameter list has a second exit of its own after the last parameter, names are normalised by hand in separate places, and the argument type check exists in two binding loops. Such copies can drift apart when one of them is changed. Please state each of these rules once. Accepted programs, error codes, message texts and the order in which errors surface must stay as they are.

The weakness here is repetition, not a wrong result. parseParameter expects AS, advances, expects a data type token, converts its text with dataTypeFromName and advances. parseDefinition runs the same sequence for a FUNCTION's return type, and the only real difference between the two is the wording of the two messages. Anyone who changes how a type is written in a header has to find both copies and keep them equal.

I want one helper that reads "AS type" and returns the DataType, with the two messages passed in. The messages have to be parameters because one pair speaks of the parameter list and the other of the return type definition, and users see those texts. TokenCursor does have its own expectCommand and expectType, which look tempting, but they fail through raiseAt, and that reports the error at a token. Header errors carry no position today, so the helper has to stay on expectHeader.

expectHeader itself is split across two functions for no benefit: it tests a condition and then calls headerError, which only throws. I fold the throw into expectHeader and move the remark about the missing position into its comment. The error is still a SyntaxError built from the message alone.

The order of checks in parseParameter needs care. At present the raw name is copied into a local string, AS and the type are checked, and the name is normalised and passed to validateName only after that. So a parameter with both an unacceptable name and a missing AS reports the missing AS. I can normalise the name as soon as the cursor stands on it, which makes the local copy unnecessary, but validateName has to stay behind the type. I leave a comment there, because moving the validation up next to the assignment would look like a harmless tidy-up.

Normalisation is the next rule with several copies. A parameter name, a definition name and the argument of Program::find each go through toLower(trim(...)) in place. find only works because it produces the same form that parseDefinition stored, and nothing in the code ties the two together. A small function named for that purpose makes the link explicit. For a definition written as Foo, the stored name is foo and find("FOO") also looks up foo, both now and afterwards.

In parseParameters, the code after a parameter either passes a comma and continues, or requires a closing parenthesis, advances and returns. That return is a second exit from a loop which also has to recognise a closing parenthesis at its head, since a list can be empty. I make the tail check that either a comma or a closing parenthesis follows and step over the comma only. The parenthesis stays under the cursor for the next pass, where the head of the loop ends the list. A list such as "BYVAL a AS INTEGER, )" takes the same route as before, because the comma branch already went back to the head. Rejecting the trailing comma would be a language change, so I leave it alone.

Take the header FUNCTION Half(BYVAL X AS DOUBLE) AS INTEGER. The present lines give a parameter named x of type Double and a return type of Integer, with callKind set to FunctionBlock. The new lines give the same values, with both types coming from the shared helper. If the first AS is left out, so that the list reads BYVAL X DOUBLE, both versions stop with "'AS' expected in parameter list of function/sub-routine definition."

bindArguments holds the last duplicate. It has one loop for definitions that bind in one pass and another for the rest, and both fetch the parameter, compare the argument's type with the parameter's and call failArgumentType on a mismatch. What differs is how the frame is opened and which call stores the value. I choose the opening step first and then run a single loop that checks the type and picks the binding call.

A separate pass that checks all types before binding anything would also remove the copy, but it could change which error comes out. With a repeated parameter name, bindParameter fails as a duplicate definition when it reaches the second one. If a later argument also had the wrong type, checking types up front would report the type mismatch instead. Keeping the check and the binding together in each step preserves the present order.

The single loop must branch on bindsInOnePass, not on whether a slot array was returned. openParameters returns the data pointer of a vector, and for a definition without parameters that vector can be empty, so the pointer may be null. Treating null as "not one pass" would call pushScope after openParameters had already opened the scope, leaving the frame one level too deep. A local bool copied from the flag avoids this. The price is one extra test per argument on the fast path, which I accept because the flag does not change during the loop.

Consider a definition with the distinct parameters a AS INTEGER and b AS STRING, called with 5 and 2.5. Today the one-pass loop binds a to 5, finds a Double where a String is wanted and calls failArgumentType with index 1. The merged loop does the same in the same order. BYREF is unaffected as well, since each of the three binding calls still receives parameter.byRef and the same argument, moved in the two cases where it is moved today.

Tests should pin the behaviour that this restructuring could disturb. Useful header cases are an empty list, a trailing comma, a missing AS and a missing type in both positions, and a bad name combined with a missing AS. For calls I would cover a definition without parameters that declares a variable in its body, a mismatch in the second argument, and a repeated parameter name followed by a mismatched argument, which must still fail as a duplicate. A lookup through find in mixed case with surrounding blanks completes the set.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Errors in a definition's header are reported without a position.
-[[noreturn]] void headerError(const char* message) { throw Error(ErrorCode::SyntaxError, message); }
+// The form in which definition and parameter names are kept and looked up: trimmed and
+// lower-cased, so spellings such as A and a count as the same name.
+std::string keptName(std::string_view text) { return toLower(trim(text)); }
 
 // Every header check in this file goes through here, so a header error is a SyntaxError carrying
-// only its message.
+// only its message, without a position.
 void expectHeader(bool holds, const char* message) {
-    if (!holds) headerError(message);
+    if (!holds) throw Error(ErrorCode::SyntaxError, message);
+}
+
+// The "AS type" of a parameter or of a FUNCTION's result, the cursor on its AS; each caller gives
+// its own messages for a missing AS and a missing type.
+DataType parseDeclaredType(TokenCursor& cursor, const char* asExpected, const char* typeExpected) {
+    expectHeader(cursor.current().isCommand(Keyword::As), asExpected);
+    cursor.advance();
+    expectHeader(cursor.current().type == TokenType::DataType, typeExpected);
+    const DataType type = dataTypeFromName(cursor.current().text());
+    cursor.advance();
+    return type;
 }
 
 // One "BYREF|BYVAL name AS type" of a parameter list, the cursor on its first token.
@@ -34,20 +46,15 @@
     cursor.advance();
     expectHeader(cursor.current().type == TokenType::Variable,
                  "Parameter name expected in parameter list of function/sub-routine definition.");
-    std::string name(cursor.current().text());
-    cursor.advance();
-    expectHeader(cursor.current().isCommand(Keyword::As),
-                 "'AS' expected in parameter list of function/sub-routine definition.");
-    cursor.advance();
-    expectHeader(cursor.current().type == TokenType::DataType,
-                 "Data type expected in parameter list of function/sub-routine definition.");
-    parameter.type = dataTypeFromName(cursor.current().text());
-    // Kept trimmed and lower-cased, so spellings such as A and a count as the same name for the
-    // duplicate check and for markParameterTokens.
-    parameter.name = toLower(trim(name));
+    // The duplicate check and markParameterTokens rely on the kept form.
+    parameter.name = keptName(cursor.current().text());
+    cursor.advance();
+    parameter.type = parseDeclaredType(cursor,
+                                       "'AS' expected in parameter list of function/sub-routine definition.",
+                                       "Data type expected in parameter list of function/sub-routine definition.");
+    // Only now, so a missing AS or type is reported before an invalid name.
     validateName(parameter.name);
     parameter.nameHash = hashName(parameter.name);
-    cursor.advance();
     return parameter;
 }
 
@@ -71,14 +78,11 @@
         for (const Parameter& earlier : function.params)
             if (earlier.name == parameter.name) function.distinctParameterNames = false;
         function.params.push_back(std::move(parameter));
-        if (cursor.current().isDelimiter(',')) {
-            cursor.advance();
-            continue;
-        }
-        expectHeader(cursor.current().isOperator(Operator::CloseParen),
+        // Only a "," is passed here; a ")" is left for the head of the loop, which ends the list.
+        const bool atComma = cursor.current().isDelimiter(',');
+        expectHeader(atComma || cursor.current().isOperator(Operator::CloseParen),
                      "Syntax error in parameter list of function/sub-routine definition.");
-        cursor.advance();
-        return;
+        if (atComma) cursor.advance();
     }
 }
 
@@ -93,7 +97,7 @@
     const bool isFunction = cursor.current().isCommand(Keyword::Function);
     cursor.advance();
     expectHeader(cursor.current().type == TokenType::FuncOrArray, "function name expected");
-    function.name = toLower(trim(cursor.current().text()));
+    function.name = keptName(cursor.current().text());
     cursor.advance();
     cursor.advance();  // the "(" after the name
     parseParameters(cursor, function);
@@ -101,13 +105,9 @@
     // A SUB keeps returnType Undefined and callKind SubBlock; callUserFunction relies on the
     // Undefined type to let a SUB end without RETURN.
     if (isFunction) {
-        expectHeader(cursor.current().isCommand(Keyword::As), "'AS' expected in return type definition of function.");
-        cursor.advance();
-        expectHeader(cursor.current().type == TokenType::DataType,
-                     "Data type expected in return type definition of function.");
-        function.returnType = dataTypeFromName(cursor.current().text());
+        function.returnType = parseDeclaredType(cursor, "'AS' expected in return type definition of function.",
+                                                "Data type expected in return type definition of function.");
         function.callKind = FlowKind::FunctionBlock;
-        cursor.advance();
     }
     expectHeader(cursor.current().isEndOfLine(), "EOL expected at the end of function/sub-routine definition.");
     cursor.advance();
@@ -201,7 +201,7 @@
 }
 
 const UserFunction* Program::find(std::string_view name) const {
-    auto it = byName_.find(toLower(trim(name)));
+    auto it = byName_.find(keptName(name));
     return it == byName_.end() ? nullptr : functions_[it->second].get();
 }
 
@@ -228,24 +228,24 @@
 // Binds the arguments in order, each checked for its parameter's type first.
 void Program::bindArguments(const UserFunction& function, Value* arguments) {
     const std::size_t count = function.parameterCount;
-    if (function.bindsInOnePass) {
-        Variable* const* slots = variables_.openParameters(&function, function.parameterNames.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Parameter& parameter = function.params[i];
-            // A type mismatch throws after the earlier arguments are bound; the frame
-            // callUserFunction opened still closes, since its FrameCloser already exists.
-            if (arguments[i].type != parameter.type) failArgumentType(function, i);
-            VariableStore::bindArgument(*slots[i], std::move(arguments[i]), parameter.byRef);
-        }
-        return;
-    }
-    // Otherwise each parameter is bound by name into a fresh scope; repeated names go through
-    // bindParameter instead of bindNewParameter.
-    variables_.pushScope();
+    // The flag, not slots, tells the two ways apart: without parameters slots may be null.
+    const bool onePass = function.bindsInOnePass;
+    Variable* const* slots = nullptr;
+    if (onePass) {
+        slots = variables_.openParameters(&function, function.parameterNames.data(), count);
+    } else {
+        // Each parameter is bound by name into a fresh scope; repeated names go through
+        // bindParameter instead of bindNewParameter.
+        variables_.pushScope();
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Parameter& parameter = function.params[i];
+        // A type mismatch throws after the earlier arguments are bound; the frame
+        // callUserFunction opened still closes, since its FrameCloser already exists.
         if (arguments[i].type != parameter.type) failArgumentType(function, i);
-        if (function.distinctParameterNames) {
+        if (onePass) {
+            VariableStore::bindArgument(*slots[i], std::move(arguments[i]), parameter.byRef);
+        } else if (function.distinctParameterNames) {
             variables_.bindNewParameter(parameter.name, parameter.nameHash, std::move(arguments[i]), parameter.byRef);
         } else {
             variables_.bindParameter(parameter.name, parameter.nameHash, arguments[i], parameter.byRef);
